The PNG reader accepts files whose PLTE, tRNS or IDAT chunks stand where the format forbids them. A second PLTE replaces the first, a PLTE or tRNS after the image data still changes the colours, and IDAT chunks separated by another chunk are collected as if they were adjacent. The caller gets a picture that may have the wrong colours and no sign that the file is malformed. Such files should fail to decode, with an error that names the misplaced chunk and what it follows. Files with these chunks in the correct order must decode as before.

The chunk walk in `WalkChunks` knows one ordering rule: the first chunk must be IHDR, which it tracks with the boolean `haveHeader`. After that, each chunk is handled by type alone. A PLTE assigns `out.palette`, a tRNS assigns `out.transparency`, and an IDAT is appended to `out.idat`. None of these branches asks what came before, so position and repetition have no effect on whether the file is accepted.

PNG is stricter than that. PLTE may appear at most once and must precede both tRNS and the image data. tRNS may also appear at most once and must precede the image data. IDAT may repeat, but its chunks must follow one another with nothing in between. A file that breaks one of these rules is malformed, and the reader currently guesses what it means instead of saying so.

Take a palette image with the chunks IHDR, PLTE with the single entry 255,0,0, IDAT, PLTE with the single entry 0,0,255, and IEND. Today the second PLTE passes the length check, because its length is 3, and `out.palette` is simply overwritten. Index 0 therefore means blue, although red was the palette in force when the image data arrived. Under the new rules the walk has reached `WalkStage::ImageData` when the second PLTE arrives, and it returns "misplaced chunk PLTE after IDAT".

The second example is IHDR, an IDAT of 600 bytes, a tEXt chunk, an IDAT of 400 bytes, and IEND. Today `out.idat` ends up with two spans and `idatBytes` is 1000, exactly as if the tEXt were absent. With the new check the tEXt moves the stage from `ImageData` to `AfterImageData`, and the second IDAT is refused with "misplaced chunk IDAT after the end of the image data".

I could add more booleans next to `haveHeader`, one for each chunk type seen and one for the end of the IDAT run. That would need four or five flags, and each branch would have to test the right combination of them. The permitted order is a straight line, so a single ordered value expresses it better. `WalkStage` lists the positions from `Start` to `AfterImageData`, and it also takes over the job of `haveHeader`.

With that enum the rule becomes one comparison. `AdvanceStage` works out which stage a PLTE, tRNS or IDAT leads to, and refuses the chunk if the walk is already at that stage or beyond it. This covers repetition and reversed order together. Skipping a stage is fine, because an RGB file usually has neither a PLTE nor a tRNS and goes straight from `Header` to `ImageData`. The comparison relies on the order of the enumerators, so the comment on the enum has to say so.

IDAT needs one exception, since it is the only one of the three that may repeat: at `ImageData`, another IDAT is accepted and the stage does not move. Any other chunk type is allowed at any position as far as this function is concerned, but if it arrives at `ImageData` it ends the run. An ancillary chunk between IHDR and PLTE, or between the last IDAT and IEND, therefore stays acceptable. An IDAT with no data counts as part of the run like any other, because only the type is examined.

The spans alone would be a poor record of what has been seen. A tRNS of length zero leaves `out.transparency` empty, just as if the chunk had never come, so testing `empty()` would miss a second one. The stage records that the chunk was there, whatever its length. It also catches a PLTE that comes after a tRNS, in any colour type, without looking at the header.

A misplaced tRNS could be skipped instead of refused, since it is an ancillary chunk and the picture can be shown without it. I prefer to refuse it. The walk already fails the whole file on other structural faults, and dropping the chunk silently would turn transparent pixels opaque with no explanation. It would also leave the outcome for interlaced or 16-bit files to libspng, which probably has its own policy. An error from the walk gives the same answer whichever reader would have handled the file.

Callers see this only through the existing failure path. `DecodePng` already promises a short reason in `error` and no pixels when a file is bad, and the texture and picture loading code uses that interface. The message names the chunk with `ChunkName` and the current position with a small `StageName` helper. Because `AdvanceStage` leaves the stage alone when it refuses a chunk, the message reports what the chunk really follows. A repeated palette reads "misplaced chunk PLTE after PLTE", which is clear enough without separate wording.

The check belongs after the IHDR branch and before the branches that store anything, so a refused chunk never reaches `out`. The IHDR branch keeps its conditions and texts, and it sets the stage to `Header` once `CheckHeader` accepts the header. In the PLTE branch the order check now comes before the length check, so a PLTE that is both misplaced and of a bad length is reported as misplaced. Our own writer emits IHDR, then IDAT and IEND, and an image split over several IDAT chunks has them side by side, so its output still passes.

Tests should pin down each refusal with its text: a second PLTE directly after the first, a PLTE after tRNS, a PLTE and a tRNS after IDAT, a second tRNS, and two IDAT chunks around a tEXt. On the accepting side they should cover several adjacent IDAT chunks, one of them empty, a tEXt before PLTE and another after the last IDAT, and a palette file with PLTE and tRNS in the right order. One interlaced file with a misplaced PLTE would show that the walk also protects the libspng route. I still have to check that no existing test builds its files with these chunks in a forbidden order.

@@ -1,6 +1,7 @@
 // PNG writer and reader on libdeflate. The writer emits signature, IHDR, one IDAT (split
-// only past 1 GiB) and IEND; the reader walks and CRC-checks every chunk, checks the
-// header against the limits before allocating, inflates all IDAT data in one call into a
+// only past 1 GiB) and IEND; the reader walks and CRC-checks every chunk, checks the order
+// of PLTE, tRNS and IDAT, checks the header against the limits before allocating, inflates
+// all IDAT data in one call into a
 // reused buffer and unfilters it; files outside its 8-bit non-interlaced subset go to
 // libspng (detail/PngSpng). Scratch buffers are per thread, so saves on worker threads
 // never share them.
@@ -139,7 +140,8 @@
 };
 
 // The spans point into the caller's file bytes, so this is valid only while that buffer lives. The
-// IDAT parts stay in file order, which is the order they must be joined in.
+// IDAT parts come from one unbroken run of chunks and stay in file order, which is the order they
+// must be joined in.
 struct PngChunks {
     PngHeader header;
     std::span<const uint8_t> palette, transparency;
@@ -177,6 +179,51 @@
     for (char& c : name)
         if (c < 0x20 || c > 0x7e) c = '?';
     return name;
+}
+
+// How far the chunk walk has come. The stages follow the order PNG prescribes for the chunks the
+// reader uses, and AdvanceStage compares them by value, so they must stay in this order.
+enum class WalkStage {
+    Start,           // nothing read yet, IHDR is due
+    Header,          // IHDR read
+    Palette,         // PLTE read
+    Transparency,    // tRNS read, with or without a PLTE before it
+    ImageData,       // the latest chunk is an IDAT
+    AfterImageData,  // another chunk has ended the run of IDAT chunks
+};
+
+// Says in an error message what a misplaced chunk comes after.
+const char* StageName(WalkStage stage) {
+    switch (stage) {
+        case WalkStage::Palette: return "PLTE";
+        case WalkStage::Transparency: return "tRNS";
+        case WalkStage::ImageData: return "IDAT";
+        case WalkStage::AfterImageData: return "the end of the image data";
+        default: return "IHDR";  // any of the ordered chunks may follow it, so no message needs it
+    }
+}
+
+// Takes the type of a chunk after IHDR and moves `stage` on. Returns false, with `stage` as it
+// was, when PNG does not allow a PLTE, tRNS or IDAT at this point.
+bool AdvanceStage(const uint8_t* type, WalkStage& stage) {
+    WalkStage next;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        next = WalkStage::Palette;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        next = WalkStage::Transparency;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        // The only one of the three that may repeat, as long as nothing comes in between.
+        if (stage == WalkStage::ImageData) return true;
+        next = WalkStage::ImageData;
+    } else {
+        // Other chunks are not ordered here, but one that follows an IDAT ends the run.
+        if (stage == WalkStage::ImageData) stage = WalkStage::AfterImageData;
+        return true;
+    }
+    // PLTE and tRNS are optional, so a stage may be skipped, but none is entered twice or late.
+    if (stage >= next) return false;
+    stage = next;
+    return true;
 }
 
 // Needs the 13 bytes of an IHDR body and returns an empty string when the header is accepted.
@@ -204,7 +251,8 @@
 
 // Returns an empty string on success, otherwise the reason. It allocates no pixel memory, so a
 // file that fails here costs little. Input shorter than the signature is called truncated if it
-// matches so far, and not a PNG otherwise.
+// matches so far, and not a PNG otherwise. The chunk order is checked here, ahead of both readers,
+// so a misplaced PLTE, tRNS or IDAT gives the same error whichever of them the file would go to.
 std::string WalkChunks(std::span<const uint8_t> file, const PngLimits& limits, PngChunks& out) {
     if (file.empty()) return "empty input";
     if (file.size() < sizeof kSignature)
@@ -215,7 +263,7 @@
     const uint8_t* p = file.data();
     const size_t size = file.size();
     size_t pos = sizeof kSignature;
-    bool haveHeader = false;
+    WalkStage stage = WalkStage::Start;
     while (true) {
         // pos never passes size, so the subtraction cannot wrap. Twelve bytes is the smallest
         // chunk, one without data.
@@ -232,16 +280,20 @@
 #endif
         pos += 12 + size_t{length};
 
-        if (!haveHeader) {
+        if (stage == WalkStage::Start) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return "first chunk is not IHDR";
             if (std::string e = CheckHeader(data, limits, out.header); !e.empty()) return e;
-            haveHeader = true;
+            stage = WalkStage::Header;
+        } else if (!AdvanceStage(type, stage)) {
+            // The stage has not moved, so it still tells what the chunk comes after.
+            return "misplaced chunk " + ChunkName(type) + " after " + StageName(stage);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             out.idat.emplace_back(data, length);
             out.idatBytes += length;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // A palette holds 1 to 256 entries of three bytes, hence the 768.
             if (length == 0 || length % 3 != 0 || length > 768) return "bad PLTE";
+            // AdvanceStage lets one PLTE and one tRNS through, so neither span is ever overwritten.
             out.palette = {data, length};
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             out.transparency = {data, length};
